The names that only events, deviations and causes have are kept in one place, and the fields their texts go into are chosen in another. The choice also depends on the order of the Child values, so a deviation child whose value is declared outside the expected run is listed for its kind, yet its text is silently dropped. Please keep each kind's own child names together with the fields they fill, and let no choice of field depend on where a Child value is declared. What gets read, the list order and every answer should stay the same.

A kind's own children are described twice today. Lista holds their names as braces passed to WithOwnChildren, and the fields are chosen further down, partly in TakeDeviationField and partly in the switch of TakeField. Nothing ties the two descriptions together, so a name can be in the list while no code stores its text.

The routing adds a second risk. TakeField sends everything up to Child::TextensYtaY to TakeCommonField, and it sends the run from Child::Forvantatutfall to Child::Textcolor2 to TakeDeviationField. The comment above it admits that a new value put in the wrong place would go to the wrong function.

Suppose someone adds a deviation child, declares its value after Child::Textcolor2, lists its name and gives it a case in TakeDeviationField. All of that compiles, but the range test is false for the new value, so TakeField reaches its last line and returns false. The field keeps its default and nothing points to the cause.

I want one row for each own child, holding the written name, the Child value and the function that stores the text. The name list and the storing then both start from that row. A child that has a field in its row is found by its value, wherever the enum declares it.

The rows are EgetBarn values in three constexpr arrays, one each for events, deviations and causes. The storing function is an instance of the template TakeOwn, which is given the element class and a pointer to the member. It picks TakeText, TakeColour or TakeInteger from the member's type, so a row cannot pair a colour field with the integer reader. A bool member would not compile there, because TakeInteger needs a qint64 reference, and none of the present own children fills a bool.

Two rows have no function. The text of kolumner is the document builder's business, and TakeField already answers false for it today. The deviation's second autopos carries the shared Child::Autopos, whose field is stored by TakeCommonField. Both rows must still exist, because they hold positions in the list, so their function is null and TakeField passes over them.

Egna returns the rows of one kind, and an empty span for barriers and text boxes. TakeField searches only the rows of e.kind(), which replaces the separate kind tests. It also keeps the static_cast in TakeOwn valid, since a row is reached only through an element of the class it names. Causes still take hornRundning although the member belongs to the base class, and the other kinds still refuse it because they have no such row.

I considered keeping the two switches and only replacing the range test with a test of the kind. That would cure the dependence on order for deviations, but the names and the fields would still be maintained apart. I also considered moving the shared children into the same kind of table. Their switch is already complete and does not depend on order, and TakeLabelArea treats barriers differently from the rest, so I leave it as it is.

The present code tests for shared children first, because they make up most of a document. Searching the own rows first reverses that, but the cost is small: an event or a cause has two rows, a barrier or a text box has none, and a deviation has fifteen. Each step is a null test and a comparison of small enum values, which is probably minor beside the conversion of the text. Keeping the shared test first would mean keeping the comparison with Child::TextensYtaY, and that is exactly the dependence I want to remove.

Take Child::Rad with the text "1" and a value present. Today the switch checks that the element is an event and calls TakeInteger on rad, so rad becomes 1. With the rows, the search in the event's table finds Child::Rad and makes the same TakeInteger call. For a cause, the present kind test gives false without reading the text. The new search finds no such row, TakeCommonField has no case for it either, and the answer is again false with the element unchanged.

Child::Autopos on a deviation is the case where a mistake would be easy. Today it goes directly to TakeCommonField and sets automatiskPlacering. In the new search its row has a null function and is skipped, so the call ends in the same TakeCommonField case with the same answer. If the null test were missing, the code would call through a null pointer, so the test belongs in the loop condition.

Child::Statiskstorlek stands in no list and needs its own branch. It still writes fastVidd through TakeBoolean and still returns false, since the name is not written back. ParentId, ChildId and None match no own row and end in the default of TakeCommonField, which returns false as it does now.

The order of the lists must not change, because a position is also a bit in ChildrenRead. I keep the rows in the order of the present braces, so kolumner stays at 23 and rad at 24 for an event, and the second autopos stays at 29 for a deviation. WithOwnChildren still puts the shared names first and still checks the limit of 64. The builder calls Children, ChildPosition and TakeField, and their signatures do not change.

A test should pin down the list sizes, which are 25 for events and causes, 38 for deviations and 23 for the other two kinds, along with the two autopos positions. It should also give every own child to its own kind and compare the field afterwards, then give rad, faktor, hornRundning and one deviation child to a wrong kind and expect false with nothing changed. Kolumner on an event should give false, and statiskstorlek should set fastVidd while still answering false. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -13,6 +13,7 @@
 #include "model/Orsak.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,10 +33,78 @@
     { "textensYtaH", Child::TextensYtaH }, { "textensYtaW", Child::TextensYtaW }, { "textensYtaX", Child::TextensYtaX },
     { "textensYtaY", Child::TextensYtaY } } };
 
+// A name from a kind's own part of the list, with the function that stores its text. The function
+// is null where no field of the kind's own belongs to the name.
+struct EgetBarn {
+    Skriven skriven;
+    bool (*ta)(QORSObjekt& e, std::string_view text, bool varde);
+};
+
+// Stores the text in the member `falt` with the Take function for the member's type. The element
+// must be a Sort: TakeField only uses the rows of the element's own kind.
+template <typename Sort, auto falt>
+bool TakeOwn(QORSObjekt& e, std::string_view text, bool varde)
+{
+    auto& mal = static_cast<Sort&>(e).*falt;
+    using Typ = std::remove_reference_t<decltype(mal)>;
+    if constexpr (std::is_same_v<Typ, QString>)
+        return TakeText(mal, text, varde);
+    else if constexpr (std::is_same_v<Typ, Colour>)
+        return TakeColour(mal, text, varde);
+    else
+        return TakeInteger(mal, text, varde);
+}
+
+// The text of kolumner is the builder's.
+constexpr std::array<EgetBarn, 2> kEgnaHandelse { { { { "kolumner", Child::Kolumner }, nullptr },
+    { { "rad", Child::Rad }, TakeOwn<Handelse, &Handelse::rad> } } };
+
+// autopos stands here a second time for the sake of its position: the shared one is at 5, this one
+// at 23 + 6 = 29. Both lead to Child::Autopos, whose field is a shared one, and ChildPosition tells
+// them apart by what has been read.
+constexpr std::array<EgetBarn, 15> kEgnaAvvikelse { {
+    { { "forvantatutfall", Child::Forvantatutfall }, TakeOwn<Avvikelse, &Avvikelse::forvantatUtfall> },
+    { { "verkligtutfall", Child::Verkligtutfall }, TakeOwn<Avvikelse, &Avvikelse::verkligtUtfall> },
+    { { "xpos2", Child::Xpos2 }, TakeOwn<Avvikelse, &Avvikelse::Xpos2> },
+    { { "ypos2", Child::Ypos2 }, TakeOwn<Avvikelse, &Avvikelse::Ypos2> },
+    { { "h2", Child::H2 }, TakeOwn<Avvikelse, &Avvikelse::h2> },
+    { { "w2", Child::W2 }, TakeOwn<Avvikelse, &Avvikelse::w2> },
+    { { "autopos", Child::Autopos }, nullptr },
+    { { "namn2", Child::Namn2 }, TakeOwn<Avvikelse, &Avvikelse::namn2> },
+    { { "beskrivning2", Child::Beskrivning2 }, TakeOwn<Avvikelse, &Avvikelse::beskrivning2> },
+    { { "fontsize2", Child::Fontsize2 }, TakeOwn<Avvikelse, &Avvikelse::fontSize2> },
+    { { "rutfont2", Child::Rutfont2 }, TakeOwn<Avvikelse, &Avvikelse::rutFont2> },
+    { { "linesize2", Child::Linesize2 }, TakeOwn<Avvikelse, &Avvikelse::lineSize2> },
+    { { "backcolor2", Child::Backcolor2 }, TakeOwn<Avvikelse, &Avvikelse::backColor2> },
+    { { "framecolor2", Child::Framecolor2 }, TakeOwn<Avvikelse, &Avvikelse::frameColor2> },
+    { { "textcolor2", Child::Textcolor2 }, TakeOwn<Avvikelse, &Avvikelse::textColor2> },
+} };
+
+// Every kind has the member hornRundning, yet only a cause takes it from the text.
+constexpr std::array<EgetBarn, 2> kEgnaOrsak { { { { "faktor", Child::Faktor }, TakeOwn<Orsak, &Orsak::faktor> },
+    { { "hornRundning", Child::HornRundning }, TakeOwn<Orsak, &Orsak::hornRundning> } } };
+
+// The kind's own rows, in the order the writer writes them; none for a barrier or a text box.
+std::span<const EgetBarn> Egna(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Handelse:
+        return kEgnaHandelse;
+    case ElementKind::Avvikelse:
+        return kEgnaAvvikelse;
+    case ElementKind::Orsak:
+        return kEgnaOrsak;
+    case ElementKind::Barriar:
+    case ElementKind::Fritext:
+        break;
+    }
+    return {};
+}
+
 // Puts the shared names first and the kind's own after them, so an own name starts at position 23:
 // kolumner is 23 and rad 24 for an event. The longest list, the deviation's, has 23 + 15 = 38
 // names, within the mask's 64 bits.
-std::vector<ChildName> WithOwnChildren(std::initializer_list<Skriven> egna)
+std::vector<ChildName> WithOwnChildren(std::span<const EgetBarn> egna)
 {
     std::vector<ChildName> barn;
     const auto lagg = [&](const Skriven& s) {
@@ -46,8 +115,8 @@
     };
     for (const Skriven& s : kGemensamma)
         lagg(s);
-    for (const Skriven& s : egna)
-        lagg(s);
+    for (const EgetBarn& b : egna)
+        lagg(b.skriven);
     Q_ASSERT(barn.size() <= 64); // which have been read is a mask of 64 bits
     return barn;
 }
@@ -56,19 +125,9 @@
 // stay valid while the program runs.
 const std::vector<ChildName>& Lista(ElementKind kind)
 {
-    static const std::vector<ChildName> handelse(
-        WithOwnChildren({ { "kolumner", Child::Kolumner }, { "rad", Child::Rad } }));
-    // autopos stands here a second time on purpose of position: the shared one is at 5, this one
-    // at 23 + 6 = 29. Both lead to Child::Autopos, and ChildPosition tells them apart by what has
-    // been read.
-    static const std::vector<ChildName> avvikelse(WithOwnChildren({ { "forvantatutfall", Child::Forvantatutfall },
-        { "verkligtutfall", Child::Verkligtutfall }, { "xpos2", Child::Xpos2 }, { "ypos2", Child::Ypos2 },
-        { "h2", Child::H2 }, { "w2", Child::W2 }, { "autopos", Child::Autopos }, { "namn2", Child::Namn2 },
-        { "beskrivning2", Child::Beskrivning2 }, { "fontsize2", Child::Fontsize2 }, { "rutfont2", Child::Rutfont2 },
-        { "linesize2", Child::Linesize2 }, { "backcolor2", Child::Backcolor2 }, { "framecolor2", Child::Framecolor2 },
-        { "textcolor2", Child::Textcolor2 } }));
-    static const std::vector<ChildName> orsak(
-        WithOwnChildren({ { "faktor", Child::Faktor }, { "hornRundning", Child::HornRundning } }));
+    static const std::vector<ChildName> handelse(WithOwnChildren(kEgnaHandelse));
+    static const std::vector<ChildName> avvikelse(WithOwnChildren(kEgnaAvvikelse));
+    static const std::vector<ChildName> orsak(WithOwnChildren(kEgnaOrsak));
     static const std::vector<ChildName> ovriga(WithOwnChildren({}));
     switch (kind) {
     case ElementKind::Handelse:
@@ -149,44 +208,6 @@
     }
 }
 
-// The same for the fields only a deviation has. Its second autopos is not among them: it carries
-// the shared Child::Autopos, whose case is in TakeCommonField.
-bool TakeDeviationField(Avvikelse& a, Child child, std::string_view text, bool varde)
-{
-    switch (child) {
-    case Child::Forvantatutfall:
-        return TakeText(a.forvantatUtfall, text, varde);
-    case Child::Verkligtutfall:
-        return TakeText(a.verkligtUtfall, text, varde);
-    case Child::Xpos2:
-        return TakeInteger(a.Xpos2, text, varde);
-    case Child::Ypos2:
-        return TakeInteger(a.Ypos2, text, varde);
-    case Child::H2:
-        return TakeInteger(a.h2, text, varde);
-    case Child::W2:
-        return TakeInteger(a.w2, text, varde);
-    case Child::Namn2:
-        return TakeText(a.namn2, text, varde);
-    case Child::Beskrivning2:
-        return TakeText(a.beskrivning2, text, varde);
-    case Child::Fontsize2:
-        return TakeInteger(a.fontSize2, text, varde);
-    case Child::Rutfont2:
-        return TakeText(a.rutFont2, text, varde);
-    case Child::Linesize2:
-        return TakeInteger(a.lineSize2, text, varde);
-    case Child::Backcolor2:
-        return TakeColour(a.backColor2, text, varde);
-    case Child::Framecolor2:
-        return TakeColour(a.frameColor2, text, varde);
-    case Child::Textcolor2:
-        return TakeColour(a.textColor2, text, varde);
-    default:
-        return false;
-    }
-}
-
 } // namespace
 
 std::span<const ChildName> Children(ElementKind kind)
@@ -221,36 +242,24 @@
     return lowerName == "statiskstorlek" ? Child::Statiskstorlek : Child::None;
 }
 
-// Relies on the order of the Child values: the shared ones up to TextensYtaY, and the deviation's
-// in one run from Forvantatutfall to Textcolor2. A new value put in the wrong place would go to
-// the wrong function.
+// A kind's own child is found by its row in the kind's table, a shared one by its case in
+// TakeCommonField; the order of the Child values does not matter.
 bool TakeField(QORSObjekt& e, Child child, std::string_view text, bool varde)
 {
-    // The fields every kind has, most of what a document holds, come first.
-    if (child <= Child::TextensYtaY)
-        return TakeCommonField(e, child, text, varde);
-    // A kind's own children are taken by that kind's elements only.
-    switch (child) {
-    case Child::Rad:
-        // The kind is tested before the cast, which is valid only for an event; for another kind
-        // the text is not even read.
-        return e.kind() == ElementKind::Handelse && TakeInteger(static_cast<Handelse&>(e).rad, text, varde);
-    case Child::Faktor:
-        return e.kind() == ElementKind::Orsak && TakeText(static_cast<Orsak&>(e).faktor, text, varde);
-    case Child::HornRundning:
-        // The field is reached without a cast, yet only a cause takes it from the text.
-        return e.kind() == ElementKind::Orsak && TakeInteger(e.hornRundning, text, varde);
-    case Child::Statiskstorlek:
+    if (child == Child::Statiskstorlek) {
         // Read into fastvidd; the writer writes fastvidd.
         TakeBoolean(e.fastVidd, text, varde);
         // False although fastVidd may have been set: this name will not be written back, so the
         // element does not hold the text as it stood.
         return false;
-    default:
-        break;
-    }
-    if (child >= Child::Forvantatutfall && child <= Child::Textcolor2)
-        return e.kind() == ElementKind::Avvikelse && TakeDeviationField(static_cast<Avvikelse&>(e), child, text, varde);
-    // A child with no case, such as Kolumner, ends as not taken, with the element unchanged.
-    return false;
-}
+    }
+    // Only the rows of the element's own kind are searched, which makes the cast in TakeOwn valid;
+    // the text of another kind's child is not even read.
+    for (const EgetBarn& b : Egna(e.kind())) {
+        if (b.ta != nullptr && b.skriven.second == child)
+            return b.ta(e, text, varde);
+    }
+    // A child with no case there either, such as Kolumner, ends as not taken, with the element
+    // unchanged.
+    return TakeCommonField(e, child, text, varde);
+}
